The search tests mostly judge a search by its final result and by the contact's name. No test sees a Backspace move the list. The check for the current contact ignores the boxes other than the name, and what the list widget itself reports. A pending contact's phone number is only checked when the search finds nothing, and a stored contact whose name was erased is never searched from. Please make the search tests cover these cases, and also a search without a match in a scrolled list, so that a regression in any of them fails a test.

The helper expectCurrent is what most of these tests rely on, and it looks at one field only. It compares currentName() with the expected name, then box(2), then the nome of the table's current row. A search that moved the name box but left the ID box or the phone boxes on the previous contact would pass. Since the window shows one contact across six boxes, that mix-up would be the most harmful one for a user.

The same helper also reads the list through table().row(), which is the table's view and not the list widget. ContactList has currentShownRow() and shownName(), which report what the widget shows. Asking both lets the helper speak for the list on screen as well. I put the comparison of all six boxes before the ASSERT_GE, so that it still runs when there is no current row.

The second weakness is in the Backspace cases. DeletingBackToAShorterPrefix types "brunoa" and then five Backspaces. The list reaches Bruno at "b" and stays there for "br", "bru", "brun" and "bruno", then "brunoa" matches nothing, and every shorter text finds Bruno again. Its expected answer is therefore already current before the first Backspace. If deleting a character did not search at all, this case would still pass.

The input "jos\b" closes that hole. The letters lead to joão, joão and José, and the Backspace leaves "jo", whose first match is joão. A program that ignores the deletion stays on José and fails. None of the Backspace cases in the present table gives a different answer for the two behaviours, because "b\b" expects the list to stay where it is.

One final result per case still says little about the steps in between, so I also want a test that checks after each key. It goes from "j" to "jose", back to "jo", through the dead end "jox", down to the empty text, and then types "c". The helper search already continues from the text left by the previous call, so a loop over single keys needs no new machinery. I keep this apart from SearchCases because that table describes one outcome per text, and a list of intermediate names in every entry would make it hard to read.

Three more texts belong in the table, each chosen so that a wrong program gives a different answer. "bruno a" must reach Bruno Alves, while a program that drops the space searches for "brunoa" and stays on Bruno. "án" must reach Ana, while a program that folds accents only in the stored names stays on Alberto. "anab" runs past the end of Ana and matches nothing, so Ana remains current.

SearchCases also gets two checks of its own. One is the focus: the helper sends its key events straight to the search box, so a search that handed the focus elsewhere on a match would go unnoticed, although a real user would then be typing into another control. The other compares the ID box with the ID stored under the found name, which ties the screen to a particular row of the database instead of to the table object that filled the box.

For that comparison I need one stored column of a contact by name, and the pending-contact test already builds such a query in place for Telefone. I move it into a helper, storedValue, that takes the column as well. The two-argument form of arg fills both places in one pass, so a percent sign in a name is never read as a place to fill. The remark about the lifetime of the temporary UTF-8 bytes moves along with the query.

The pending-contact test deliberately searches for "q", so that the contact just written stays current. It therefore says nothing about the more common situation, where the search leaves that contact for a match. I add a second test on the same two parameters that searches for "b". It expects Bruno in the boxes with an empty phone box, the number 5551234 stored under the contact left behind, no number stored under Bruno, and exactly one additional contact in the database for Pending::New and none for Pending::Edited.

Both tests need the same starting point, so the set-up becomes a method of the fixture that returns the name of the pending contact. Copying it would be shorter to write, but the two copies could drift apart, and the value of the pair lies in their differing only in the letter typed. The checks of the existing test all stay, and it gains one on the stored ID.

A required-field error can also arise from a stored contact whose name the user has erased. The table is then Editing and not Inserting, and the current contact has an ID. I replace Alberto's name with "x" and delete that letter, because retype cannot type an empty text. After "b" in the search box I expect a single error, the focus in the name box, the contact still open with its ID, and the stored names unchanged. I infer the same outcome as for a new contact because WritePending is documented to check required fields and keep a failed record pending in either state.

The no-match test compares the name and the row, and I add the names shown around them. In a phone book this small, though, most of the contacts probably fit in the list at once, so a needless scroll has little room to show. A book of forty numbered contacts does better. SearchPlacement already builds those names, so I lift the loop into a function that both tests call.

With 10 rows, searching that book for "nome 3" puts "Nome 30" on row (10 - 1) / 2 = 4, and the list starts at "Nome 26". Clicking row 0 makes "Nome 26" current, away from the middle. Typing "x" gives "nome 3x", which matches nothing, so the contact, its row and the names shown must all be the same as before. A program that re-centres the list after every search would move "Nome 26" to row 4 and fail. Deleting the "x" must then bring "Nome 30" back to the middle row.

I leave out the exact row of a contact near the end of the book. The contract for FindNamePrefix speaks of the records before the match, and whether the list fills up from above when too few contacts follow still has to be checked. A guess there could fail against a correct program. Everything I do expect follows from the documented behaviour of the table and from the checks already in place, and no existing check is weakened.

@@ -19,6 +19,16 @@
                          QStringLiteral("Érica"),       QStringLiteral("erica"),     QStringLiteral("José"),
                          QStringLiteral("joão"),        QStringLiteral("Carla"),     QStringLiteral("Ana%Maria"),
                          QStringLiteral("Bruno_Filho"), QStringLiteral("Bruno Alves")};
+
+// "Nome 01" to "Nome 40", more than the list can show at once. The numbers are padded to two
+// digits so that name order is number order and contact n is at index n - 1.
+QStringList numberedNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 40; ++i)
+        names << QStringLiteral("Nome %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
 
 // Gives the search tests one way to type into the box and one way to check which contact is
 // current. A second call of search goes on from the text the first one left, so "zz" and then two
@@ -52,10 +62,27 @@
     {
         EXPECT_EQ(currentName(), name);
         EXPECT_EQ(box(2)->text(), name);
+        // The other boxes must have moved along with the name box.
+        for (int index = 0; index < ardelo::ContactTable::kFieldCount; ++index)
+            EXPECT_EQ(box(index + 1)->text(), table().field(index).text()) << "box " << index + 1;
         // Guards row() below from an index of -1. A failed ASSERT leaves only this helper; the
         // calling test goes on.
         ASSERT_GE(table().currentRow(), 0);
         EXPECT_EQ(table().row(table().currentRow()).nome, name);
+        // What the list itself reports, not only the table's view behind it.
+        EXPECT_EQ(grid()->currentShownRow(), table().currentRow());
+        EXPECT_EQ(grid()->shownName(table().currentRow()), name);
+    }
+
+    // One column of the contact stored under `name`, read from the database itself.
+    QString storedValue(const char* column, const QString& name) const
+    {
+        // The temporary UTF-8 bytes live until the end of the full expression, long enough for
+        // the call.
+        return stored(QStringLiteral("SELECT %1 FROM Contatos WHERE Nome = '%2'")
+                          .arg(QString::fromLatin1(column), name)
+                          .toUtf8()
+                          .constData());
     }
 };
 
@@ -96,6 +123,10 @@
     expectCurrent(QString::fromUtf8(c.found));
     // The box keeps what was typed even where nothing matches: after "bx" it still reads "bx".
     EXPECT_EQ(form->searchEdit()->text(), textAfter(QString::fromUtf8(c.keys)));
+    // The keys are sent to the box whatever has the focus, so a search that gave the focus away
+    // would show only here.
+    EXPECT_EQ(focused(), form->searchEdit());
+    EXPECT_EQ(box(1)->text(), storedValue("ID", QString::fromUtf8(c.found)));
     EXPECT_EQ(table().state(), RecordState::Browsing);
     EXPECT_TRUE(boxes.calls().empty()) << "a search shows nothing";
     EXPECT_EQ(storedNames(), kNames);
@@ -104,7 +135,10 @@
 // Several cases have a wrong answer close by. Were % a wildcard, "Ana%" would stop at Ana; were _
 // one, "Bruno_" would stop at Bruno Alves. A trimmed " an" would find Ana, and an empty text
 // matching any name would send "b\b" back to Alberto. "brunoa" matches nothing, since Bruno Alves
-// has a space there, and five Backspaces leave "b", which finds Bruno.
+// has a space there, and five Backspaces leave "b", which finds Bruno. Bruno stays current through
+// all of those Backspaces; in "jos\b" the Backspace has to move the list, from José back to joão.
+// "anab" goes past the end of Ana and matches nothing. "bruno a" would stay at Bruno if the space
+// were dropped, and "án" at Alberto if accents were ignored in the names only.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchCases,
     ::testing::Values(SearchCase{"LowerCase", "b", "Bruno"}, SearchCase{"UpperCase", "B", "Bruno"},
@@ -120,8 +154,35 @@
                       SearchCase{"PercentIsALetter", "Ana%", "Ana%Maria"},
                       SearchCase{"UnderscoreIsALetter", "Bruno_", "Bruno_Filho"},
                       SearchCase{"ClearedBoxStays", "b\b", "Bruno"},
-                      SearchCase{"DeletingBackToAShorterPrefix", "brunoa\b\b\b\b\b", "Bruno"}),
+                      SearchCase{"DeletingBackToAShorterPrefix", "brunoa\b\b\b\b\b", "Bruno"},
+                      SearchCase{"DeletingBackMovesTheList", "jos\b", "joão"},
+                      SearchCase{"TextLongerThanTheName", "anab", "Ana"},
+                      SearchCase{"SpaceInsideTheText", "bruno a", "Bruno Alves"},
+                      SearchCase{"AccentedTextPlainName", "án", "Ana"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Search, EachKeyMovesTheListAtOnce)
+{
+    // One key, the text the box then holds and the contact then current.
+    struct Step {
+        const char* key;
+        const char* text;
+        const char* found;
+    };
+    const Step steps[] = {
+        {"j", "j", "joão"},    {"o", "jo", "joão"},  {"s", "jos", "José"}, {"e", "jose", "José"},
+        {"\b", "jos", "José"}, {"\b", "jo", "joão"}, {"x", "jox", "joão"}, {"\b", "jo", "joão"},
+        {"\b", "j", "joão"},   {"\b", "", "joão"},   {"c", "c", "Carla"},
+    };
+    open(kNames);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        search(QString::fromUtf8(step.key));
+        expectCurrent(QString::fromUtf8(step.found));
+        EXPECT_EQ(form->searchEdit()->text(), QString::fromUtf8(step.text));
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
 
 TEST_F(Search, NoMatchLeavesTheCurrentContactWhereItWas)
 {
@@ -129,30 +190,42 @@
     // Carla is neither the first contact nor a match, so a jump back to the top would show.
     clickName(QStringLiteral("Carla"));
     const int row = table().currentRow();
+    const QStringList shown = listNames();
     search(QStringLiteral("zz"));
     expectCurrent(QStringLiteral("Carla"));
     EXPECT_EQ(table().currentRow(), row);
+    EXPECT_EQ(listNames(), shown);
     // The first Backspace leaves "z", which still matches nothing, and the second empties the box;
     // neither may move the list.
     search(QStringLiteral("\b\b"));
     expectCurrent(QStringLiteral("Carla"));
+    EXPECT_EQ(table().currentRow(), row);
+    EXPECT_EQ(listNames(), shown);
 }
 
 // Edited is a stored contact with a changed field, New one that has no row in the database yet.
 enum class Pending { Edited, New };
 
-class SearchWithAPendingContact : public Search, public ::testing::WithParamInterface<Pending> {};
+class SearchWithAPendingContact : public Search, public ::testing::WithParamInterface<Pending> {
+protected:
+    // Opens the phone book and types a phone number that is not written yet; returns the name of
+    // the contact it belongs to.
+    QString leaveOnePending()
+    {
+        open(kNames);
+        clickName(QStringLiteral("Carla"));
+        if (GetParam() == Pending::New) {
+            clickButton("Button1");
+            typeInto(box(2), QStringLiteral("Zeca"));
+        }
+        typeInto(box(3), QStringLiteral("5551234"));  // the focus stays in this box until the search box takes it
+        return GetParam() == Pending::New ? QStringLiteral("Zeca") : QStringLiteral("Carla");
+    }
+};
 
 TEST_P(SearchWithAPendingContact, WritesItFirstEvenWhenNothingMatches)
 {
-    open(kNames);
-    clickName(QStringLiteral("Carla"));
-    if (GetParam() == Pending::New) {
-        clickButton("Button1");
-        typeInto(box(2), QStringLiteral("Zeca"));
-    }
-    typeInto(box(3), QStringLiteral("5551234"));  // the focus stays in this box until the search box takes it
-    const QString name = GetParam() == Pending::New ? QStringLiteral("Zeca") : QStringLiteral("Carla");
+    const QString name = leaveOnePending();
 
     // No name begins with "q", so the contact just written must stay current; a match would move
     // away from it and hide that.
@@ -161,11 +234,27 @@
     EXPECT_EQ(table().state(), RecordState::Browsing);
     expectCurrent(name);
     // Asks the database itself, as the boxes would show the number even if it had not been
-    // written. The temporary UTF-8 bytes live until the end of the full expression, long enough
-    // for the call.
-    EXPECT_EQ(stored(QStringLiteral("SELECT Telefone FROM Contatos WHERE Nome = '%1'").arg(name).toUtf8().constData()),
-              QStringLiteral("5551234"));
+    // written.
+    EXPECT_EQ(storedValue("Telefone", name), QStringLiteral("5551234"));
     EXPECT_FALSE(box(1)->text().isEmpty()) << "the written contact shows its ID";
+    EXPECT_EQ(box(1)->text(), storedValue("ID", name));
+}
+
+TEST_P(SearchWithAPendingContact, WritesItOnceBeforeMovingToAMatch)
+{
+    const QString name = leaveOnePending();
+    search(QStringLiteral("b"));
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(table().state(), RecordState::Browsing);
+    expectCurrent(QStringLiteral("Bruno"));
+    // The number stays with the contact left behind, on the screen and in the database.
+    EXPECT_TRUE(box(3)->text().isEmpty());
+    EXPECT_EQ(storedValue("Telefone", name), QStringLiteral("5551234"));
+    EXPECT_TRUE(storedValue("Telefone", QStringLiteral("Bruno")).isEmpty());
+    QStringList expected = kNames;
+    if (GetParam() == Pending::New)
+        expected << name;
+    EXPECT_EQ(storedNames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, SearchWithAPendingContact, ::testing::Values(Pending::Edited, Pending::New),
@@ -233,6 +322,25 @@
     EXPECT_EQ(storedNames(), kNames);
 }
 
+TEST_F(Search, StoredContactWithItsNameErasedStopsTheSearchToo)
+{
+    open(kNames);
+    const QString id = box(1)->text();
+    // Alberto's name, typed over with one letter that is then deleted.
+    retype(box(2), QStringLiteral("x"));
+    pressKey(box(2), Qt::Key_Backspace);
+    ASSERT_TRUE(box(2)->text().isEmpty());
+    search(QStringLiteral("b"));
+
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kRequiredName}));
+    EXPECT_EQ(focused(), box(2));
+    EXPECT_EQ(table().state(), RecordState::Editing);
+    EXPECT_TRUE(currentName().isEmpty()) << "no search took place";
+    EXPECT_EQ(box(1)->text(), id);
+    EXPECT_EQ(form->searchEdit()->text(), QStringLiteral("b"));
+    EXPECT_EQ(storedNames(), kNames);
+}
+
 struct MiddleCase {
     int number;      // of the contact searched for, "Nome 01" to "Nome 40"
     int rowIfNear;   // its row when too few contacts come before it, -1 for the middle
@@ -242,11 +350,7 @@
 
 TEST_P(SearchPlacement, FoundContactStandsInTheMiddleRowWhenEnoughComeBefore)
 {
-    QStringList names;
-    // The numbers are padded to two digits so that name order is number order and contact n is
-    // names[n - 1].
-    for (int i = 1; i <= 40; ++i)
-        names << QStringLiteral("Nome %1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList names = numberedNames();
     open(names);
     const int rows = table().viewRows();
     // With at least 5 rows the middle is row 2 or lower, so contacts 1 and 2 have too few before
@@ -270,4 +374,27 @@
                          ::testing::Values(MiddleCase{30, -1}, MiddleCase{20, -1}, MiddleCase{2, 1}, MiddleCase{1, 0}),
                          [](const auto& info) { return "Nome" + std::to_string(info.param.number); });
 
+TEST_F(Search, NoMatchDoesNotScrollALongList)
+{
+    open(numberedNames());
+    search(QStringLiteral("nome 3"));
+    expectCurrent(QStringLiteral("Nome 30"));
+    // The top row is off the middle, so a list placed anew about its contact would show.
+    clickRow(0);
+    const QString clicked = currentName();
+    ASSERT_NE(clicked, QStringLiteral("Nome 30"));
+    const int row = table().currentRow();
+    const QStringList shown = listNames();
+
+    search(QStringLiteral("x"));
+    expectCurrent(clicked);
+    EXPECT_EQ(table().currentRow(), row);
+    EXPECT_EQ(listNames(), shown);
+
+    // Back to "nome 3", which finds its contact again and puts it in the middle.
+    search(QStringLiteral("\b"));
+    expectCurrent(QStringLiteral("Nome 30"));
+    EXPECT_EQ(table().currentRow(), (table().viewRows() - 1) / 2);
+}
+
 } // namespace
